CreatePalIndexDibHeader, MakeDibSection, DibToDibSection and BitmapToPackedDib each manage the global memory block of a DIB by hand. They repeat the same null tests, unlock calls and free calls on several exit paths, so a new early return in one of them can easily leak a block or leave it locked. Please rework these four so that the release of a block they own is written once and happens on whichever path they leave by. Callers must notice nothing: sizes, allocation flags, the low-memory message, returned handles and pixels all stay as they are.

Four functions deal with a global memory block that they own for a while, and each spells out the ownership itself. CreatePalIndexDibHeader, MakeDibSection and BitmapToPackedDib open with the same sequence: call GlobalAlloc, lock the result if it is not null, and on a null address free the block if there was one. DibToDibSection receives its block from CreateDibSection, but then locks, unlocks and frees it with the same kind of tests.

I find no leak in these paths today. The weakness is that correctness depends on every exit repeating the right steps. In MakeDibSection the block is unlocked in one statement and then either handed out or freed several lines later. A return placed between the allocation and that point would lose 1064 bytes, and nothing in the code would warn about it.

DibToDibSection pays for this in readability as well. It tests the section and the block, locks the block, tests the address, and only then reaches the choice between RLE8 and uncompressed pixels. After that it unlocks inside one condition and frees inside another. The interesting part, filling the section, sits three levels deep for the sake of the block's bookkeeping.

The cause is the same in all four: a block has two states to undo, locked and allocated, and no object stands for the pair. I therefore want a small local class, LockedBlock, whose lifetime is the ownership. Its constructor allocates and locks, its destructor unlocks and frees, and Detach unlocks the block and passes it to the caller.

The class keeps one simple invariant: it holds either a locked block or nothing. If GlobalLock answers null, the constructor frees the block at once and clears the member. Bytes is then the one thing a function has to test, and it covers both a failed allocation and a failed lock. Freeing in the constructor also keeps the present order in CreatePalIndexDibHeader, where the block is gone before OhNoItsAnError is called with kLowOnMemory.

DibToDibSection needs a second way in, because its block already exists when CreateDibSection returns. A constructor taking an HGLOBAL covers that, and the allocating constructor delegates to it, so the locking rule is written once. A null handle is accepted and gives an empty holder, which is exactly the case where no section was made.

I considered a std::unique_ptr with a deleter that calls GlobalFree. It would cover the free but not the lock, so each function would still pair GlobalLock with GlobalUnlock by hand, and that pairing is half of the repetition. I also considered one shared clean-up function called from each exit, but a new exit could forget to call it, which is the very problem. Copying is deleted on the class, since two owners would free the same block twice.

In MakeDibSection the order of two steps still matters. The row order in the result is read through h, which refers into the block, so the result must be built before Detach gives the block away. I keep that order and adjust the comment. The block still goes out only when there is both a section and a header pointer to receive it; otherwise it is freed when the function ends. The other comment there says it is freed on the spot, so its wording has to follow.

That rule lets DibToDibSection drop one test. Since a header block never arrives without a section, a non-null header address already means there is a section to fill. The condition becomes a single check of header, and the filling code moves up one level with its calculations unchanged. If a section exists but its block does not lock, copied stays false, just as it does now, and the section is deleted as the comment below describes.

The time at which that block is freed does move a little. Today it goes before pool.Release(dc); with the holder it goes when the function returns. Nothing after the filling code uses the block, and it is only the section's header and colour table, so the longer life should have no effect that a caller can see. It costs 1064 bytes kept for a few more statements.

Take CreatePalIndexDibHeader with a count of 256. It asks for 40 + 512 = 552 bytes with GMEM_FIXED, writes the header and the indices, unlocks, and returns the handle. With the holder the same 552 bytes are requested with the same flag, the same bytes are written, and Detach does the unlocking before the handle is returned. If the allocation fails, the present code and the new code both report kLowOnMemory once and return null. A count of -1 is raised to 0 first, so the block is 40 bytes either way.

For DibToDibSection, take an uncompressed picture of 5 by 3 pixels. A row is 8 bytes, so needed is 24. With a dataLength of 24 both forms call CopyDibRect over the whole picture, and with a dataLength of 16 both leave copied false, so the section is given up. For an RLE8 picture of the same size, imageSize is 24 in both forms and DecodeRle8 gets the same arguments.

Some callers keep what these functions return. The segmented bitmap object stores the header from CreatePalIndexDibHeader in a member, so Detach must hand out an unlocked block that is no longer owned here, or the destructor would free memory still in use. Because Detach clears m_Block, the destructor finds nothing afterwards. The destructor itself goes through Detach too, which keeps the unlocking in one place.

A test should pin the failure paths, because those are what the rework touches. The memory layer offers plat::FailGlobalAllocations, which can make the next allocation fail. With it, CreatePalIndexDibHeader should return null, and CreateDibSection should return a null bitmap with both outputs null. On the success side, a test should check that a returned block has a lock count of 0 through GlobalFlags, has the expected GlobalSize, and can be freed by the caller. The present code should satisfy the same checks, so they can be written before the rework.

@@ -29,6 +29,47 @@
 // A section's header block: the header and 256 colours.
 constexpr std::size_t SectionHeaderBytes = HeaderBytes + 256 * sizeof(RGBQUAD);
 
+// A global memory block owned for a scope and locked as long as it is held. It holds either a
+// locked block or nothing: a block that does not lock is freed at once, so a null Bytes covers a
+// failed allocation and a failed lock alike.
+class LockedBlock {
+public:
+    LockedBlock(UINT flags, std::size_t bytes) : LockedBlock(GlobalAlloc(flags, bytes)) { }
+    // Takes over a block made elsewhere; a null handle gives an empty holder.
+    explicit LockedBlock(HGLOBAL block) : m_Block(block), m_Bytes(block != nullptr ? GlobalLock(block) : nullptr)
+    {
+        if (m_Block != nullptr && m_Bytes == nullptr) {
+            GlobalFree(m_Block);
+            m_Block = nullptr;
+        }
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock()
+    {
+        HGLOBAL block = Detach();
+        if (block != nullptr)
+            GlobalFree(block);
+    }
+
+    void* Bytes() const { return m_Bytes; }
+    // Unlocks the block and gives it to the caller, who has to free it. The address from Bytes
+    // must not be used afterwards.
+    HGLOBAL Detach()
+    {
+        HGLOBAL block = m_Block;
+        if (block != nullptr)
+            GlobalUnlock(block);
+        m_Block = nullptr;
+        m_Bytes = nullptr;
+        return block;
+    }
+
+private:
+    HGLOBAL m_Block;
+    void* m_Bytes;
+};
+
 // Rounds a row up to whole 32-bit words, as DIB rows are stored: 5 pixels of 8 bits are 40 bits,
 // (40 + 31) / 32 gives 2 words, so 8 bytes. The 64-bit width keeps the product from overflowing
 // for a width taken straight from a header.
@@ -130,11 +171,9 @@
 HGLOBAL CreatePalIndexDibHeader(const BITMAPINFOHEADER* header, int count)
 {
     count = std::max(count, 0);
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, HeaderBytes + static_cast<std::size_t>(count) * 2);
-    BYTE* p = block != nullptr ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    LockedBlock block(GMEM_FIXED, HeaderBytes + static_cast<std::size_t>(count) * 2);
+    BYTE* p = static_cast<BYTE*>(block.Bytes());
     if (p == nullptr) {
-        if (block != nullptr)
-            GlobalFree(block);
         OhNoItsAnError(zq::msg::kLowOnMemory);
         return nullptr;
     }
@@ -145,8 +184,7 @@
         p[HeaderBytes + i * 2] = static_cast<BYTE>(i & 0xFF);
         p[HeaderBytes + i * 2 + 1] = static_cast<BYTE>(i >> 8);
     }
-    GlobalUnlock(block);
-    return block;
+    return block.Detach();
 }
 
 // Asks GDI for the size instead of keeping one, and gives 0 also when GDI does not know the
@@ -328,13 +366,10 @@
         return {};
     // GHND zeroes the block, so the colours are black without a palette and the header fields not
     // set below are 0.
-    HGLOBAL block = GlobalAlloc(GHND, SectionHeaderBytes);
-    auto* info = block != nullptr ? static_cast<BITMAPINFO*>(GlobalLock(block)) : nullptr;
-    if (info == nullptr) {
-        if (block != nullptr)
-            GlobalFree(block);
+    LockedBlock block(GHND, SectionHeaderBytes);
+    auto* info = static_cast<BITMAPINFO*>(block.Bytes());
+    if (info == nullptr)
         return {};
-    }
     const auto width16 = static_cast<std::int16_t>(width);
     const auto height16 = static_cast<std::int16_t>(height);
     BITMAPINFOHEADER& h = info->bmiHeader;
@@ -358,18 +393,14 @@
     void* pixels = nullptr;
     HBITMAP section = start == SectionStart::ToFill ? plat::CreateDIBSectionToFill(dc, info, DIB_RGB_COLORS, &pixels)
                                                     : CreateDIBSection(dc, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    // The row order is read from the block, so this must come before the block is unlocked and
-    // perhaps freed.
+    // The row order is read from the block, so this must come before the block is handed out.
     ZQCDibBitmap result { section, section != nullptr ? pixels : nullptr, h.biHeight < 0 };
-    GlobalUnlock(block);
     if (bits != nullptr)
         *bits = result.m_Bits;
-    // The block goes out only together with a section; in every other case it is freed here, so a
-    // caller never has a header to free without a bitmap.
+    // The block goes out only together with a section; in every other case it is freed when the
+    // function ends, so a caller never has a header to free without a bitmap.
     if (section != nullptr && header != nullptr)
-        *header = block;
-    else
-        GlobalFree(block);
+        *header = block.Detach();
     return result;
 }
 
@@ -414,36 +445,32 @@
     void* sectionBits = nullptr;
     HGLOBAL headerBlock = nullptr;
     ZQCDibBitmap section = CreateDibSection(dc, palette, source.biWidth, source.biHeight, &sectionBits, &headerBlock);
+    const LockedBlock sectionHeader(headerBlock);
+    auto* header = static_cast<BITMAPINFOHEADER*>(sectionHeader.Bytes());
     bool copied = false;
-    if (section.m_Bitmap != nullptr && headerBlock != nullptr) {
-        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(headerBlock));
+    // The block comes only together with a section, so a header here means there is one to fill.
+    if (header != nullptr) {
         const BYTE* from = static_cast<const BYTE*>(bits != nullptr ? bits : DibBits(dib));
-        if (header != nullptr) {
-            const bool topDown = header->biHeight < 0;
-            const std::int32_t width = header->biWidth;
-            const std::int32_t height = std::abs(header->biHeight);
-            if (source.biCompression == BI_RLE8) {
-                // The size of the decoded picture, rows padded to 4 bytes, as opposed to
-                // dataLength, which bounds the packed bytes read. A width of 5 and height of 3
-                // give 8 * 3 = 24.
-                const std::size_t imageSize = static_cast<std::size_t>((width + 3) & ~3) * static_cast<std::size_t>(height);
-                DecodeRle8(*header, static_cast<BYTE*>(sectionBits), from, dataLength, imageSize, topDown);
-                copied = true;
-            } else {
-                // The source rows must all be there; a short block is refused, not read past.
-                BITMAPINFOHEADER sourceHeader = source;
-                sourceHeader.biBitCount = 8;
-                const std::size_t needed = static_cast<std::size_t>(RowBytes(width, 8)) * static_cast<std::size_t>(height);
-                if (dataLength >= needed)
-                    copied = CopyDibRect(sectionBits, header, ZQCRect(0, 0, width, height), from, &sourceHeader,
-                                 ZQCRect(0, 0, width, height))
-                        != 0;
-            }
-            GlobalUnlock(headerBlock);
+        const bool topDown = header->biHeight < 0;
+        const std::int32_t width = header->biWidth;
+        const std::int32_t height = std::abs(header->biHeight);
+        if (source.biCompression == BI_RLE8) {
+            // The size of the decoded picture, rows padded to 4 bytes, as opposed to dataLength,
+            // which bounds the packed bytes read. A width of 5 and height of 3 give 8 * 3 = 24.
+            const std::size_t imageSize = static_cast<std::size_t>((width + 3) & ~3) * static_cast<std::size_t>(height);
+            DecodeRle8(*header, static_cast<BYTE*>(sectionBits), from, dataLength, imageSize, topDown);
+            copied = true;
+        } else {
+            // The source rows must all be there; a short block is refused, not read past.
+            BITMAPINFOHEADER sourceHeader = source;
+            sourceHeader.biBitCount = 8;
+            const std::size_t needed = static_cast<std::size_t>(RowBytes(width, 8)) * static_cast<std::size_t>(height);
+            if (dataLength >= needed)
+                copied = CopyDibRect(sectionBits, header, ZQCRect(0, 0, width, height), from, &sourceHeader,
+                             ZQCRect(0, 0, width, height))
+                    != 0;
         }
     }
-    if (headerBlock != nullptr)
-        GlobalFree(headerBlock);
     pool.Release(dc);
     // The caller gets a null bitmap on failure and could not delete the section, so it is deleted
     // here.
@@ -511,16 +538,11 @@
     zq::WindowCapture capture;
     if (!capture.Read(dc, rect, palette, bitCount, compression, usage))
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GHND, capture.DibBytes());
-    void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
-    if (bytes == nullptr) {
-        if (block != nullptr)
-            GlobalFree(block);
+    LockedBlock block(GHND, capture.DibBytes());
+    if (block.Bytes() == nullptr)
         return nullptr;
-    }
-    std::memcpy(bytes, capture.Dib(), capture.DibBytes());
-    GlobalUnlock(block);
-    return block;
+    std::memcpy(block.Bytes(), capture.Dib(), capture.DibBytes());
+    return block.Detach();
 }
 
 // Reduces the map to a byte table once, then maps the pixels in place. The map must have 256
